The small icons in the upgrade lists should be sharp on whatever screen they appear on. Today a service picture is scaled to 18 × 18 actual pixels whatever the screen's pixel ratio, so on a high-density display it is stretched and looks soft beside the text. The open/closed arrow and the entry arrow use the ratio known when they are created, and keep it if the row ends up on a screen with another ratio. Please have all three match the ratio of the screen they are painted on, with their on-screen size and their look at ratio 1 unchanged.

There are two related faults in how the icons get their pixels. `picture` calls `image.scaled(18, 18, ...)` and hands the result to the label without setting a device pixel ratio, so the pixmap has at most 18 pixels per side on every screen. `arrow` and `rightArrow` do pass `label->devicePixelRatioF()` to `lumo_svg::render`, but they read it once, while the label is being created, and never again.

That single reading is fragile because of when it happens. The upgrade dialogs build a header row, put `rows::arrow(open, header)` into it, and hand the finished list to `rows::replaceContent`. At the moment the arrow is made, its row is therefore probably not yet part of the dialog's window, and the ratio is probably that of the primary screen. If the dialog is on a second monitor with another ratio, or is dragged there later, nothing renders the arrow again.

Two examples show the effect. Take a 72 × 72 service picture on a screen with ratio 2. The present code produces an 18 × 18 pixmap with ratio 1, which Qt stretches over 36 × 36 device pixels, so most of the available detail is thrown away first. With the new code the side is `qRound(18 * 2)`, which is 36, and the pixmap is marked with ratio 2, so it still covers 18 × 18 logical pixels but fills each device pixel from the source. Now take an arrow created at ratio 1 and shown at ratio 2. It currently keeps its 16 × 16 rendering, whereas afterwards it is rendered again for ratio 2 when it is painted.

Passing the ratio to the scaling inside `picture` would be the smallest remedy, but it would only give the picture the same weakness the arrows have. What all three need is a label that knows how to produce its pixmap for a given ratio and notices when that ratio is no longer right. So I put a small `QLabel` subclass, `IconLabel`, into an anonymous namespace in this file. It holds a drawing function and the ratio it last drew for. The factories keep returning `QLabel*`, so no caller has to change.

I compare the ratio in `paintEvent` instead of reacting to a particular event. Qt has an event for ratio changes, but only in newer 6.x releases, and I would have to confirm the minimum version the program builds with. Painting is the moment when the ratio matters, and it covers joining a window, being shown and moving between screens alike. Calling `setPixmap` there does schedule one more repaint, but by then `drawnRatio_` matches `devicePixelRatioF()`, so it cannot loop. The label's size is fixed, so the new pixmap does not alter the layout either.

`setDraw` also draws immediately. That way an arrow has a pixmap as soon as the factory returns, as it does now, and code that inspects `pixmap()` before anything is shown still finds one. A picture whose address is empty, or that has not arrived yet, has no drawing function. `paintEvent` checks for that, and the label stays blank as before.

At ratio 1 the picture's side is 18, so the scaling call receives the same arguments as today. At fractional ratios the side has to be rounded: 1.25 gives 22.5 and therefore 23 pixels, a logical width of 18.4, which is less than one pixel over and is bounded by the label's fixed 18 × 18. Non-square pictures keep their aspect ratio as they do now. One cost is that each picture label holds on to the loaded `QImage` in order to scale it again. `QImage` shares its data implicitly, so this is no copy, but it can keep an image alive after the cache has given it up. For icons in a dialog's list that is acceptable, and scaling again from an already reduced image would bring the softness back.

A test should paint an arrow, a right arrow and a loaded picture, and check that each `pixmap()` has a `devicePixelRatio()` equal to the label's `devicePixelRatioF()`. Under a scale factor of 2, a large square picture should yield 36 × 36 pixels, and at ratio 1 it should yield 18 × 18. It is also worth checking that a label without an address still has a null pixmap after painting.

@@ -23,6 +23,37 @@
 namespace upgrade_rows {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A square label whose picture is drawn for the pixel ratio of the screen it is on. A row may be built
+// before it joins its window, and the window may move, so the ratio is compared again at each paint.
+class IconLabel : public QLabel {
+  public:
+    IconLabel(int side, QWidget* parent) : QLabel(parent) { setFixedSize(side, side); }
+
+    void setDraw(std::function<QPixmap(qreal)> draw) {
+        draw_ = std::move(draw);
+        redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (draw_ && drawnRatio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(draw_(drawnRatio_));
+    }
+
+    std::function<QPixmap(qreal)> draw_;
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
 
 LumoDialogBox::Options stepFrame(const QString& title, std::function<void()> onClose) {
     LumoDialogBox::Options options;
@@ -61,26 +92,27 @@
 }
 
 QLabel* arrow(bool open, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(16, 16);
+    auto* label = new IconLabel(16, parent);
     // Up arrow when open, down arrow when closed, both tinted in the secondary text colour.
-    label->setPixmap(
-        lumo_svg::render(open ? u":/icons/combo_drop_up_arrow.svg"_s : u":/icons/combo_drop_down_arrow.svg"_s,
-                         QSize(16, 16), label->devicePixelRatioF(), lumo_palette::secondaryText));
+    label->setDraw([open](qreal ratio) {
+        return lumo_svg::render(
+            open ? u":/icons/combo_drop_up_arrow.svg"_s : u":/icons/combo_drop_down_arrow.svg"_s,
+            QSize(16, 16), ratio, lumo_palette::secondaryText);
+    });
     return label;
 }
 
 QLabel* rightArrow(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(14, 14);
-    label->setPixmap(lumo_svg::render(u":/svg/upgrade_arrow_right.svg"_s, QSize(14, 14),
-                                      label->devicePixelRatioF(), lumo_palette::secondaryText));
+    auto* label = new IconLabel(14, parent);
+    label->setDraw([](qreal ratio) {
+        return lumo_svg::render(u":/svg/upgrade_arrow_right.svg"_s, QSize(14, 14), ratio,
+                                lumo_palette::secondaryText);
+    });
     return label;
 }
 
 QLabel* picture(const std::optional<Json>& url, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(18, 18);
+    auto* label = new IconLabel(18, parent);
     // Only a JSON string counts as an address; any other value leaves the label blank.
     const QString address =
         url && url->is_string() ? json_kind::toQString(url->get<std::string>()) : QString();
@@ -88,8 +120,14 @@
     // Scaling keeps the aspect ratio, so a picture that is not square ends up smaller than 18 on
     // one side.
     BannerImageCache::instance().deliver(label, address, [label](const QImage& image) {
-        label->setPixmap(
-            QPixmap::fromImage(image.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The loaded image is kept, so that another ratio scales from it and not from a reduced copy.
+        label->setDraw([image](qreal ratio) {
+            const int side = qRound(18 * ratio);
+            QPixmap pixmap = QPixmap::fromImage(
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            return pixmap;
+        });
     });
     return label;
 }
